The block-size handshake in pushBlockToDevice is hard to follow. The decisions about when to ask, wait or finish are buried among request id arithmetic, casts and raw reads and writes of the shared block. Make the handshake readable as a short series of decisions, with the request protocol's details stated apart from them. What the driver receives, and when the handshake ends, must stay the same.

While blockSizeHandshakePending is set, pushBlockToDevice handles two levels of detail at once. One level is the handshake's own state: whether a request is outstanding, whether the size has moved again, and whether the device is still resyncing. The other is the wire protocol: comparing blockSizeRequestId with the acknowledged id through a cast, checking syncStatus, computing the next id, avoiding 0, and clearing the echo before publishing the id. The protocol part sits in the deepest branch, so the simple choice there, either ask or finish, is spread over a dozen lines.

I want two file-local helpers next to isOurs, which already plays this role for the session check. isRequestAnswered tells whether the driver has taken a given request and reset its tracking. placeBlockSizeRequest picks the next id, writes the echo and the id, and returns the id. Free functions in the anonymous namespace suit this because both need only the SharedSyncBlock and, for the first, an id. Private members would mean changing the class declaration for logic that needs no other processor state. The state transitions stay in pushBlockToDevice, since they touch blockSizeHandshakePending, requestedTargetFill and blockSizeRequestId.

A further simplification is tempting: clear blockSizeRequestId as soon as the request is answered, and let the second condition finish the handshake in both cases. I reject it because it changes behaviour. Today an answered request with an unchanged fill keeps its id while the device is resyncing, so the handshake ends only if syncStatus still reads SYNC_STATUS_TRACKING_RESET once the resync is over. With the id cleared early, the end would depend on isResyncing alone.

Take blockSizeRequestId 7, an acknowledged id of 7, the tracking-reset status, requestedTargetFill 256 and a new fill of 128. The present code clears the id, stores 128 in requestedTargetFill, finds the block's target fill still at 256, and publishes echo 0 and then id 8, assuming the block's last request id is 7. The new code does the same, with isRequestAnswered returning true and placeBlockSizeRequest returning 8. If the acknowledged id is 6 instead, both versions leave the id at 7 and keep waiting. If masking the incremented id gives 0, both publish 1, because 0 means that no request is outstanding.

One internal order does change: blockSizeRequestId is assigned after the two shared-block writes rather than before them. That member belongs to the audio thread, which runs this code, so the driver sees no difference. The order it could notice, echo first and id second, is kept inside placeBlockSizeRequest and stated in its comment. A test should pin down the id after a repeated size change, the step from the largest id to 1, and a handshake that stays pending while an answered request is still resyncing.

@@ -28,6 +28,24 @@
     bool isOurs (const SharedSyncBlock* block, std::uint32_t sessionId) noexcept
     {
         return block != nullptr && block->getSessionId() == sessionId && block->isStreamRunning();
+    }
+
+    /** The driver took the block-size request with this id (0: none) and reset its tracking. */
+    bool isRequestAnswered (const SharedSyncBlock& block, std::int32_t requestId) noexcept
+    {
+        return requestId != 0 && static_cast<std::uint32_t> (requestId) == block.getBlockSizeRequestAck()
+               && block.getSyncStatus() == SYNC_STATUS_TRACKING_RESET;
+    }
+
+    /** Publishes a block-size request under the id after the block's last one and returns that id,
+        never 0. The echo is cleared before the driver can see the new id. */
+    std::int32_t placeBlockSizeRequest (SharedSyncBlock& block) noexcept
+    {
+        const auto next = (block.getBlockSizeRequestId() + 1) & requestIdMask;
+        const auto id = next == 0 ? 1u : next;
+        block.setBlockSizeRequestEcho (0);
+        block.setBlockSizeRequestId (id);
+        return static_cast<std::int32_t> (id);
     }
 
     /** Ties to even (the default rounding mode); a delay beyond int's range waits as long as it can. */
@@ -216,8 +234,7 @@
 
     if (blockSizeHandshakePending.load())
     {
-        if (blockSizeRequestId != 0 && static_cast<std::uint32_t> (blockSizeRequestId) == block->getBlockSizeRequestAck()
-            && block->getSyncStatus() == SYNC_STATUS_TRACKING_RESET)
+        if (isRequestAnswered (*block, blockSizeRequestId))
         {
             if (requestedTargetFill != fill)
                 blockSizeRequestId = 0;   // the size moved again: ask anew
@@ -233,17 +250,9 @@
             requestedTargetFill = fill;
 
             if (block->getTargetFill() != static_cast<std::uint32_t> (fill))
-            {
-                auto id = (block->getBlockSizeRequestId() + 1) & requestIdMask;
-                id = id == 0 ? 1 : id;
-                blockSizeRequestId = static_cast<std::int32_t> (id);
-                block->setBlockSizeRequestEcho (0);
-                block->setBlockSizeRequestId (id);
-            }
+                blockSizeRequestId = placeBlockSizeRequest (*block);
             else if (! block->isResyncing())
-            {
                 blockSizeHandshakePending = false;
-            }
         }
     }
 
